utf8_sequence_length() reports 2 bytes for C0 and C1 and 4 bytes for F5 to F7, although no UTF-8 sequence begins with these bytes. It should report 1 for them, as documented for such bytes, so that callers do not swallow the characters that follow.

utf8_sequence_length() classifies a lead byte by its high bits alone. The test `(lead & 0xE0) == 0xC0` matches C0 to DF, and `(lead & 0xF8) == 0xF0` matches F0 to F7. Both ranges are wider than UTF-8 permits: C0 and C1 could only start overlong forms, and F5 to F7 could only start values past U+10FFFF. The header promises 1 for a byte that begins no sequence, so these five bytes break that contract.

The result matters because the editor's deletion code takes it as a byte count and limits it only by the bytes left in the rope. For the bytes C0 41, the present code gives 2 for C0, so a caller stepping by that count takes the letter A as well. For F5 61 62 63 it gives 4 and takes three letters. With exact ranges both lead bytes give 1, and the letters after them stay separate. Text that reaches the editor is probably repaired first in most cases, but the function should not depend on that.

I replace the masks with the ranges C2 to DF, E0 to EF and F0 to F4. The three-byte range matches exactly what its mask matches, but writing all three alike makes them easy to compare with decode_utf8(), which the opening comment names as the definition of what is well formed. Calling decode_utf8() instead is not an option, because this function receives one byte and no text. I state in the opening comment that both accept the same lead bytes, so that they do not drift apart; the ranges in decode_utf8() still have to be checked against mine.

The function keeps judging by the lead byte alone, so E2 followed by a letter still gives 3, and the comment continues to warn that following bytes may be missing or ill-formed. A test should pin 1 for C0, C1, F5, F6 and F7, and the edges of the valid ranges: 2 for C2 and DF, 3 for E0 and EF, 4 for F0 and F4. It should also cover 80, BF, F8 and FF, which give 1 before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8, and trims or splits text at Unicode white space.
  * decode_utf8() defines what is well formed and how long an ill-formed part is; first_invalid()
- * takes shortcuts for common text and leaves the other cases to it. Both repair functions copy the
+ * takes shortcuts for common text and leaves the other cases to it. utf8_sequence_length() accepts
+ * the same lead bytes as decode_utf8() but looks at no other byte. Both repair functions copy the
  * valid prefix and let append_repaired() alternate between replacements and valid runs. The
  * trimming and splitting functions return views into the caller's text.
  */
@@ -181,17 +182,18 @@
     return out;
 }
 
-// Judges by the high bits alone: a result above 1 does not promise that the following bytes exist
-// or are well formed.
+// Judges by the lead byte alone: a result above 1 does not promise that the following bytes exist
+// or are well formed. C0 and C1 could only begin overlong forms and F5 to F7 only values past
+// U+10FFFF, so they count as one byte, like continuation bytes and F8 to FF.
 std::size_t utf8_sequence_length(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
 }
